The patch focus tests check where a parameter walk or a section move lands mostly by its address. An iterator whose address is right while its module or panel control belongs to another parameter would mostly pass. The section moves also lack the plainest case, going down from a voice area into an FX area that has parameters, and direct moves to an address or a section go untested. We want the walks and section moves checked for agreement between address, module and control, and these missing moves covered, because focus navigation depends on all three.

An iterator over a patch's parameters answers three questions about its position: the address through GetParamSpec, the module through GetModule, and the panel control through operator*. The walk helper in this fixture reads only the first. It steps until IsAtEnd and stores each address, so every comparison made on its result is a comparison of addresses. The assertions after a section move have the same limit: they look at fContext, at fParamNumber, or at the whole address when the move stays put.

That leaves a plausible fault uncaught. The iterator keeps a section beside a content iterator, and a move has to bring both along. If the address came from one piece of state and the module or control from another, the address could be right while the other two answers lagged behind. Code that moves the focus probably uses the control as well as the address, so a disagreement would matter to the user.

I want one place that states what a consistent position is. A small static helper in the fixture takes an iterator that is not at its end, reads its address, and expects the module's GetModuleID to equal the address's fModuleId. It also expects operator* to return the control that this module's panel holds at fParamNumber. It then returns the address, so a caller can use it where it used GetParamSpec before. Walk calls it at each step, which extends the check to every walk made through Walk without touching those tests.

The alternative is to write the module and control comparisons out in each test. That repeats three lines at every position, and the next test to be written would easily omit them. Having the helper assert that the iterator is not at its end is also awkward, since ASSERT_FALSE cannot be used in a function that returns a value. The loop condition in Walk already guarantees a valid position, and the other callers assert it just before the call.

The table of section moves has a gap of its own. Its row for moving down from the voice area has no FX module, so it only shows that the move stays where it was. Its row for moving down from the FX area has no voice module, so it does not show that the move refuses to wrap around to a filled voice area. I add a row for each situation, with both areas filled.

Take the first new row. The start is voice area, module 2, parameter 1, with module 3 in the FX area, and the move goes down. The expected landing is FX area, module 3, parameter 0. Suppose the iterator reported that address while GetModule still returned module 2. Under the present assertions such a landing passes, because fContext is the FX area and fParamNumber is 0. With the helper it fails, because 2 is not 3.

The second new row starts at FX area, module 3, parameter 1 and moves down with a voice module present. The section is unchanged, so the existing branch applies and the whole address must equal the starting one. For moves that do change section I can also pin the module: the loop puts only module 2 in the voice area and only module 3 in the FX area. For a landing in the patch settings I leave the module number open, because those modules are made by the patch itself and this table says nothing about their order.

Two moves reach a position directly instead of relative to the current one, and they deserve tests of their own. NavTo is documented to change the section as well as the position, and the section decides what happens at the end of an area. So I move from the default focus to the last voice parameter, module 2, parameter 2, and step once: the walk must go on at FX module 3, parameter 0. Then I move to FX module 3, parameter 2 and step once more, and the walk must end there.

NavToSection returns whether the section has a parameter. With one voice module and an empty FX area, entering the voice area must return true and stand on module 2, parameter 0. Entering the patch settings must return true and stand on a parameter numbered 0, and entering the FX area must return false. I do not assert where the iterator stands after that failure, since the interface only promises the return value.

Nothing outside the tests changes, and no existing expectation is weakened: the context, the stay-put address and the parameter number are still compared as before. The introductory comment lists what these tests cover, so it gains the direct moves. The new expectations follow from the iterator's documented behaviour, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The focus of a real patch: the whole-patch walk section by section, the
-// section moves, the focus dump held back while the patch is locked and sent
+// section moves, the moves to a given address or section, the focus dump
+// held back while the patch is locked and sent
 // in real time once it is not, the selection asking for the focus, and the
 // questions about parameters and LED knob targets (checked against the
 // type's LED count).
@@ -91,12 +92,24 @@
         return fPatch->GetPatchData(context).push_back(std::move(module));
     }
 
-    // The parameter addresses of a walk from the given parameter to its end.
+    // The address of an iterator that is not at its end, once its module and
+    // its control are found to be those of that address.
+    static CParamSpec CheckedAddress(CPatch::CParameterIterator const& it)
+    {
+        const CParamSpec spec = it.GetParamSpec();
+        CModule* module = it.GetModule();
+        EXPECT_EQ(module->GetModuleID(), spec.fModuleId);
+        EXPECT_EQ(*it, module->GetPanel()->GetControl(spec.fParamNumber));
+        return spec;
+    }
+
+    // The parameter addresses of a walk from the given parameter to its end,
+    // each one checked against the module and the control at that step.
     std::vector<CParamSpec> Walk(CParamSpec const& from)
     {
         std::vector<CParamSpec> specs;
         for (CPatch::CParameterIterator it(*fPatch, from); !it.IsAtEnd(); ++it)
-            specs.push_back(it.GetParamSpec());
+            specs.push_back(CheckedAddress(it));
         return specs;
     }
 
@@ -144,7 +157,9 @@
         {"settings down, no modules", false, false, CParamSpec::kDefaultFocus, true,
          kPatchSettings},
         {"voice down, no fx", true, false, CParamSpec(kVoiceArea, 2, 1), true, kVoiceArea},
+        {"voice down, fx there", true, true, CParamSpec(kVoiceArea, 2, 1), true, kFXArea},
         {"fx down stays", false, true, CParamSpec(kFXArea, 3, 1), true, kFXArea},
+        {"fx down stays, voice there", true, true, CParamSpec(kFXArea, 3, 1), true, kFXArea},
         {"fx up, no voice", false, true, CParamSpec(kFXArea, 3, 1), false, kPatchSettings},
         {"fx up, voice there", true, true, CParamSpec(kFXArea, 3, 1), false, kVoiceArea},
         {"voice up", true, true, CParamSpec(kVoiceArea, 2, 1), false, kPatchSettings},
@@ -164,16 +179,53 @@
         else
             it.NavSectionUp();
         ASSERT_FALSE(it.IsAtEnd());
-        EXPECT_EQ(it.GetParamSpec().fContext, t.landed);
+        const CParamSpec landed = CheckedAddress(it);
+        EXPECT_EQ(landed.fContext, t.landed);
         if (t.landed == t.from.fContext)
         {
-            EXPECT_EQ(it.GetParamSpec(), t.from);
+            EXPECT_EQ(landed, t.from);
         }
         else
         {
-            EXPECT_EQ(it.GetParamSpec().fParamNumber, 0);
+            EXPECT_EQ(landed.fParamNumber, 0);
+            // The voice and the FX area hold one module each.
+            if (t.landed != kPatchSettings)
+            {
+                EXPECT_EQ(landed.fModuleId, t.landed == kVoiceArea ? 2 : 3);
+            }
         }
     }
+}
+
+TEST_F(PatchFocusTest, AMoveToAnAddressTakesItsSectionAlong)
+{
+    Add(kVoiceArea, kOut4, 2);
+    Add(kFXArea, kOut4, 3);
+    CPatch::CParameterIterator it(*fPatch, CParamSpec::kDefaultFocus);
+    it.NavTo(CParamSpec(kVoiceArea, 2, 2));
+    ASSERT_FALSE(it.IsAtEnd());
+    EXPECT_EQ(CheckedAddress(it), CParamSpec(kVoiceArea, 2, 2));
+    // The walk goes on as from the voice area, not the patch settings.
+    ++it;
+    ASSERT_FALSE(it.IsAtEnd());
+    EXPECT_EQ(CheckedAddress(it), CParamSpec(kFXArea, 3, 0));
+    it.NavTo(CParamSpec(kFXArea, 3, 2));
+    ++it;
+    EXPECT_TRUE(it.IsAtEnd());
+}
+
+TEST_F(PatchFocusTest, AMoveToASectionTellsWhetherItHasAParameter)
+{
+    Add(kVoiceArea, kOut4, 2);
+    CPatch::CParameterIterator it(*fPatch, CParamSpec::kDefaultFocus);
+    EXPECT_TRUE(it.NavToSection(kVoiceArea));
+    ASSERT_FALSE(it.IsAtEnd());
+    EXPECT_EQ(CheckedAddress(it), CParamSpec(kVoiceArea, 2, 0));
+    EXPECT_TRUE(it.NavToSection(kPatchSettings));
+    ASSERT_FALSE(it.IsAtEnd());
+    EXPECT_EQ(CheckedAddress(it).fContext, kPatchSettings);
+    EXPECT_EQ(it.GetParamSpec().fParamNumber, 0);
+    EXPECT_FALSE(it.NavToSection(kFXArea));
 }
 
 TEST_F(PatchFocusTest, AFocusChangeIsHeldWhileThePatchIsLockedAndSentOnceItIsNot)
